The byte checks for the Path menu say too little about the view a curve is made in. Parabol is checked in YX alone, and Helix in YX and ZX alone, with steps so coarse that its sideways coordinate is just rounding noise. A curve laid in the wrong plane could pass unnoticed. Pin Parabol and Helix to exact bytes in the views that lack them. Also check that Circular, Parabol and Helix write the same curve in the isometric, YX, YZ and ZX views, with its coordinates exchanged as each view requires. The program itself stays as it is.

The formula curves depend on the view as well as on the typed answers. path_geometry.h states the rule in its CurvePlane comment: a runs along the view's horizontal axis, b along its vertical axis and w along the axis the view looks along. The isometric and YX views write (a, b, w), YZ writes (w, b, a) and ZX writes (a, w, b). That exchange of coordinates is easy to get wrong, and a wrong one still produces a believable file, so it deserves exact checks.

The table does not hold Parabol to that rule. Its plain case runs in ViewCode::yx with coefficient 1, height 4 and 2 segments. Nothing there would notice if the command ignored the view and always wrote x and y. In YZ the same answers must give "0  0  0\n0  1  1\n0  4  2", because the horizontal axis is z, and in ZX they must give "0  0  0\n1  0  1\n2  0  4".

Helix has a subtler gap. The case just above the place where I add mine expects "1  1  -2.44929e-16" as its second point. Each of its steps is a whole turn, so the sine is never more than rounding noise and the cosine is always 1. Such bytes do show which column carries the rise, but they say little about the vertical coordinate, since no point has a sine of any real size.

I want two kinds of check, because they fail in different ways. Bytes written out by hand state the right answer independently of the program, so they catch an error shared by every view. A comparison between views can use finer curves without long strings of digits in the table, but it only proves that the views agree with one another. Together they tie the views to known values and also exercise points where all the coordinates differ.

For the hand-written part I add Parabol in the isometric, YZ and ZX views, and I label the existing case as YX so that a failure trace names its view. The isometric bytes equal the YX bytes by the CurvePlane rule. For Helix I add the isometric view, which reuses helix_yx, and YZ. With 4 segments over height 2 each step is half a turn, so the YZ file must start with "0  0  1" and go on with "0.5  1.22465e-16  -1".

For the comparison I need the file a command writes in a chosen view. file_made already plays a command in a fresh folder and returns the bytes of OUT, but it takes no view, so its session keeps whatever view it starts with. Giving it a ViewCode parameter is smaller than writing a second helper that repeats the folder and session set-up. Session::use_view sets the code and the angles together, so I call that and do not assign view_code myself.

The new parameter defaults to ViewCode::yx, so the calls that pass only a command and its answers still compile. They now run in a stated view and no longer in the one a fresh session happens to have. This could in principle alter the bytes of a view-dependent command such as a sweep. The count checks that use this helper compare two files made in the same way, or count line ends, so I expect them to be indifferent to it.

The new test makes each curve in YX first and reads that file back as three words per point. From those words it builds the text expected in YZ and in ZX, and the isometric file must equal the YX file unchanged. I keep the coordinates as words and do not turn them into numbers, so the comparison stays byte for byte and no tolerance comes in. The builder puts two blanks between coordinates and CR LF only between points, which is the layout the hand-written bytes already use.

The answers are chosen so that mistakes show. Helix gets radius 1.5, height 1 and 6 segments, which makes each step 60 degrees. Its second point in YX should read "0.75  1.29904  0.166667". The same point must then read "0.166667  1.29904  0.75" in YZ and "0.75  0.166667  1.29904" in ZX. No two of those three numbers are equal, so any exchange of two columns gives different bytes, which the whole-turn case cannot promise for its sine.

Circular gets radius 2 through 300 degrees in 5 segments, so it passes through all four quadrants and both in-plane coordinates take negative values. A sign lost in one view would therefore show. Parabol gets coefficient 0.5, height 3 and 5 segments, where the two in-plane coordinates differ along the way: after one step they are about 0.49 and 0.12. Both curves have depth 0, so the column holding the zeros also shows which axis the view looks along.

One trap is a comparison that succeeds on nothing. If every view wrote no file, file_made would return an empty string each time, the reading loop would produce two empty texts and all the equalities would hold. The test therefore requires the YX file to be non-empty before it relies on it. The stream extraction skips the carriage return as white space, so the last word of a line carries no stray character into the rearranged text.

The sole header this needs is <sstream>, for std::istringstream, and I include it directly even though a support header probably brings it in as well. No expectation is loosened and the program is not touched. If one of these checks ever fails, the trace gives the curve, and the comparison that broke gives the view. That should be enough to tell a wrong plane from a wrong formula, since the hand-written bytes would normally fail too when the formula itself has changed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,7 +100,28 @@
          "answer ARC\nanswer 1\nanswer 90\nanswer 1\n",
          "ARC",
          "1  0  0\n6.12323e-17  1  0"},
-        {"Parabol",
+        {"Parabol in the isometric view: the same points as in YX",
+         ViewCode::iso,
+         {},
+         path_parabola,
+         "answer PARA\nanswer 1\nanswer 4\nanswer 2\n",
+         "PARA",
+         "0  0  0\n1  1  0\n2  4  0"},
+        {"Parabol in YZ: the horizontal axis is z",
+         ViewCode::yz,
+         {},
+         path_parabola,
+         "answer PARA\nanswer 1\nanswer 4\nanswer 2\n",
+         "PARA",
+         "0  0  0\n0  1  1\n0  4  2"},
+        {"Parabol in ZX: the vertical axis is z",
+         ViewCode::zx,
+         {},
+         path_parabola,
+         "answer PARA\nanswer 1\nanswer 4\nanswer 2\n",
+         "PARA",
+         "0  0  0\n1  0  1\n2  0  4"},
+        {"Parabol in YX",
          ViewCode::yx,
          {},
          path_parabola,
@@ -120,6 +142,20 @@
          "answer COIL\nanswer 1\nanswer 2\nanswer 2\n",
          "COIL",
          "1  0  0\n1  1  -2.44929e-16\n1  2  -4.89859e-16"},
+        {"Helix in YZ rises along x",
+         ViewCode::yz,
+         {},
+         path_helix,
+         "answer COIL\nanswer 1\nanswer 2\nanswer 4\n",
+         "COIL",
+         "0  0  1\n0.5  1.22465e-16  -1\n1  -2.44929e-16  1\n1.5  3.67394e-16  -1\n2  -4.89859e-16  1"},
+        {"Helix in the isometric view: the same points as in YX",
+         ViewCode::iso,
+         {},
+         path_helix,
+         "answer COIL\nanswer 1\nanswer 2\nanswer 4\n",
+         "COIL",
+         helix_yx},
         {"Segments are cut to a whole number",
          ViewCode::yx,
          {},
@@ -213,14 +249,15 @@
     }
 }
 
-// The bytes of the file a command writes with the answers after the file
-// name, from two entered points; empty when it writes none.
-std::string file_made(const Command& command, const std::string& answers) {
+// The bytes of the file a command writes in the view with the answers after
+// the file name, from two entered points; empty when it writes none.
+std::string file_made(const Command& command, const std::string& answers, ViewCode view = ViewCode::yx) {
     // The fresh folder makes fs::exists("OUT") see only this call's output. An empty result then
     // means no file was written.
     testing::TempDir folder;
     folder.enter();
     Session s("answer OUT\n" + answers);
+    s.use_view(view);
     s.enter_points({{0, 0, 0}, {2, 4, 0}});
     EXPECT_TRUE(s.command(command));
     return fs::exists("OUT") ? testing::read_file("OUT") : "";
@@ -265,6 +302,40 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 32767);
     // One more than the largest count is refused, and no file is written.
     EXPECT_EQ(file_made(path_linear, "answer 32768\n"), "");
+}
+
+// A formula's curve is the same in every view, laid in the plane the view
+// shows: the isometric view writes it as YX does, YZ exchanges x and z, and
+// ZX exchanges y and z.
+TEST(PathGenerators, AFormulaCurveLiesInThePlaneOfItsView) {
+    struct Case {
+        const char* what;
+        Command command;
+        std::string answers;  // after the file name
+    };
+    // The arc passes through all four quadrants. The helix takes steps of 60 degrees, so its
+    // points have three different coordinates.
+    const Case cases[] = {
+        {"Circular", path_circular, "answer 2\nanswer 300\nanswer 5\n"},
+        {"Parabol", path_parabola, "answer 0.5\nanswer 3\nanswer 5\n"},
+        {"Helix", path_helix, "answer 1.5\nanswer 1\nanswer 6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string in_yx = file_made(c.command, c.answers, ViewCode::yx);
+        // Empty files would agree in every view.
+        EXPECT_FALSE(in_yx.empty());
+        std::string in_yz, in_zx;
+        std::istringstream words(in_yx);
+        for (std::string x, y, z; words >> x >> y >> z;) {
+            const std::string line_end = in_yz.empty() ? "" : "\r\n";
+            in_yz += line_end + z + "  " + y + "  " + x;
+            in_zx += line_end + x + "  " + z + "  " + y;
+        }
+        EXPECT_EQ(file_made(c.command, c.answers, ViewCode::iso), in_yx);
+        EXPECT_EQ(file_made(c.command, c.answers, ViewCode::yz), in_yz);
+        EXPECT_EQ(file_made(c.command, c.answers, ViewCode::zx), in_zx);
+    }
 }
 
 // `answers` passes every check that follows the file name, so tests built on this table can vary
